The knowledge_file fuzz target only shows that taking in a knowledge file does not crash. It throws away nearly every result, so an input that overwrote the user's own citation or explanation file, damaged the outline table or produced a malformed tree would still pass. The target should stop with a message naming the broken promise when the user's entries change, when the reloaded outline differs in its texts or record numbers, when point lists hold bad or repeated rows, or when a tree does not match its rows. The user's explanation file must really be present for this.

The target runs a whole take-in on arbitrary bytes, but it looks at almost nothing that comes back. The calls to IniZsd, PointsOfCitation and ZsdForItem and the first call to BuildTree are all cast to void, and a filled row that does not exist is skipped with a continue. Under these lines the only failures that can surface are crashes, hangs and undefined behaviour. A wrong but orderly result passes without a sound.

That matters because the take-in has a stated promise: a point whose 参见法条 holds text is left as it is, and an explanation file the user wrote is not overwritten. The comment on the template outline shows that point 21 carries its own citation precisely so that this case exists. The set-up is there, yet nothing reads the point back afterwards, so the one property that would hurt a user if it broke is the one the target cannot notice.

There is also a doubt about the set-up itself. The template makes the folders dbf and 新知识点, then writes 知识点/23.txt without making 知识点 and without looking at the result of WriteTextAtomic. That function puts a temporary file in the same folder, so the write probably fails when the folder is absent. I have not confirmed whether it creates parents, but making the folder first is harmless either way. Comparing the file's text later then proves that it was there.

For reporting I want something that works in both builds. The same function is a libFuzzer entry point in one and is called from a GoogleTest corpus replay in the other, so GoogleTest macros do not fit. Returning a nonzero value is not a sensible failure signal for libFuzzer either. A small Require that prints the promise to stderr and calls std::abort is understood by the fuzzer as a crash, and it also fails the replay. The cost is that the replay process ends at the first broken promise, which I accept because the message says what went wrong.

To compare before and after, I keep a copy of the outline right after the first IniZsd. Outline holds a QList, so the copy is cheap and detaches when the take-in changes a row. CheckKept then runs twice against that copy, once on the array the take-in changed and once on the outline loaded again from the table. Both are needed, because the take-in writes to both places and either one could be wrong alone.

CheckKept demands the same number of rows and the same a and therecn in each. For a row that had a citation before, it also demands the same b, d and r. I deliberately do not demand that the array and the table agree on a newly filled citation. The d column created for the outline is 254 bytes wide and a longer text is cut when it is stored, so a long citation could legitimately differ between the two.

Take a file that offers point 21 a different citation, say 《示例刑法》68. If the take-in wrongly accepted it, the present lines would expand the new text, look up its points, discard everything and return 0. With the new lines, CheckKept stops on the changed row before the filled loop is reached, and it would catch the change even if the row were missing from filled. When the take-in behaves as promised, the row keeps its text and the run goes on.

The same point gives one positive lookup. Its citation is article 67 of 示例刑法, so after any input ZsdForItem for 67 on the reloaded outline must contain the row that FindRowOfKey finds for 21. The existing query for article 32 stays, but its answer depends on the input, so there I only check the shape of the list: every entry is a real row and appears once. I do not require ascending order over the whole list, since PointsOfCitation works piece by piece and row order holds only within one piece.

For the tree, the outline header fixes enough to check any input: node 0 is the root, node i is row i, and children stand in the order they were added. CheckTree therefore requires one node more than there are rows, a parent with a smaller index for every other node, and the key and text that NodeKeyOf and NodeTextOf give for the row. It also requires each child list to ascend and to point back to its parent. Together with the total number of children equalling the number of rows, this means each row hangs in exactly one place.

The text made of two lines, "  甲" and "    乙", shows the difference. Today the tree is built, a caption is formed for each node and nothing is compared. With the new lines the outline has 2 rows, so there must be 3 nodes, with texts that match the rows, and the child lists must add up to 2. An empty input splits into one empty line, which gives 1 row and must give 2 nodes, so the smallest case is covered as well.

I stop short of checking that a parent has fewer leading blanks than its child. It sounds right, but arbitrary text can jump several levels at once or begin deep, and the header does not spell out where such rows go. A check built on my guess could reject correct behaviour. PointCaption likewise keeps its plain call, because the exact cut is better pinned by a unit test with fixed texts.

Two further expectations concern the table. IniZsd returns an empty string when all is well, and the template has its fields and distinct record numbers, so both loads must come back empty. The take-in has no business touching record numbers, so a complaint after it would mean a damaged table. The early returns for a failed folder copy or a failed write of the input stay as they are, since those concern the machine and say nothing about the input.

@@ -4,8 +4,14 @@
 // explanation files or paths), the outline loaded again and its tree, its
 // citations and the points of an article worked out. Last, the lines of the
 // text as outline texts: the leading blanks alone make the tree.
+//
+// Beyond not crashing, the promises of the take-in and of the outline are
+// checked: what the user entered is kept, and trees and point lists fit
+// their rows. A broken promise is named on stderr and ends the process.
 
 #include <QDir>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bank/tables.h"
 #include "fuzz_target.h"
@@ -21,6 +27,56 @@
 
 namespace {
 
+// The text of point 23's explanation file, written by the user.
+const QString kOwnExplanation = QStringLiteral("我自己写的解释。");
+
+// Ends the process when a promise is broken: a finding for the fuzzer, a
+// failure for the replay of the corpus.
+void Require(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "knowledge_file: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The rows are the same points as before, and those that had a citation
+// are as the user left them.
+void CheckKept(const Outline& before, const Outline& after) {
+  Require(after.count() == before.count(), "no row comes or goes");
+  for (qsizetype i = 1; i <= before.count(); ++i) {
+    const OutlineRow& was = *before.row(i);
+    const OutlineRow& now = *after.row(i);
+    Require(now.a == was.a && now.therecn == was.therecn, "outline text and record number stay");
+    if (!was.d.isEmpty()) Require(now.b == was.b && now.d == was.d && now.r == was.r, "the user's own entries stay");
+  }
+}
+
+// Points are rows of the outline, each listed once.
+void CheckPoints(const Outline& outline, const QList<qsizetype>& points) {
+  for (const qsizetype p : points) Require(outline.row(p) && points.count(p) == 1, "points are rows, each once");
+}
+
+// Node 0 is the root, node i is row i, and each row hangs in one place.
+void CheckTree(const Outline& outline, const QList<OutlineNode>& nodes) {
+  Require(nodes.size() == outline.count() + 1, "one node for each row, and the root");
+  Require(nodes[0].parent == -1 && nodes[0].key == kRootKey, "node 0 is the root");
+  qsizetype listed = 0;
+  for (int i = 0; i < nodes.size(); ++i) {
+    const OutlineNode& n = nodes[i];
+    if (i > 0) {
+      const OutlineRow& r = *outline.row(i);
+      Require(n.parent >= 0 && n.parent < i, "a parent stands before its children");
+      Require(n.key == NodeKeyOf(r.therecn) && n.text == NodeTextOf(r), "node i is row i");
+    }
+    int last = i;
+    for (const int c : n.children) {
+      Require(c > last && c < nodes.size() && nodes[c].parent == i, "children in row order, below their parent");
+      last = c;
+    }
+    listed += n.children.size();
+  }
+  Require(listed == outline.count(), "each row is the child of one node");
+}
+
 // The outline every input starts from: a law, a chapter, and points of
 // record numbers 20 to 23, point 21 with a citation of its own (kept) and
 // point 23 with an explanation file the user wrote (kept too).
@@ -29,6 +85,7 @@
     const QString r = fuzz::WorkFolder() + QStringLiteral("/knowledge_template");
     QDir().mkpath(r + QStringLiteral("/dbf"));
     QDir().mkpath(r + QStringLiteral("/新知识点"));
+    QDir().mkpath(r + QStringLiteral("/知识点"));
     DbfTable t = DbfTable::create(r + QStringLiteral("/dbf/") + tables::kOutline, tables::OutlineFields());
     const auto row = [&t](const QString& a, int recn, const QString& d, const QString& b) {
       const int i = t.appendRow();
@@ -45,7 +102,7 @@
     row(QStringLiteral("      累犯"), 23, QString(), QStringLiteral("\\知识点\\23.txt"));
     row(QStringLiteral("    数罪并罚"), 20, QString(), QString());
     t.close();
-    WriteTextAtomic(r + QStringLiteral("/知识点/23.txt"), QStringLiteral("我自己写的解释。"));
+    WriteTextAtomic(r + QStringLiteral("/知识点/23.txt"), kOwnExplanation);
     return r;
   }();
   return root;
@@ -74,21 +131,29 @@
   if (!WriteBytesAtomic(file, bytes)) return 0;
 
   Outline outline;
-  (void)IniZsd(env, outline);
+  Require(IniZsd(env, outline).isEmpty(), "the template table is sound");
+  const Outline before = outline;
   const TakeInResult taken = TakeInKnowledgeFile(env, outline, file);
+  CheckKept(before, outline);
+  Require(ReadText(folder + QStringLiteral("/知识点/23.txt")) == kOwnExplanation, "the user's explanation file stays");
   for (const qsizetype row : taken.filled) {
     const OutlineRow* r = outline.row(row);
-    if (!r) continue;
+    Require(r && before.row(row)->d.isEmpty(), "only points without a citation are filled");
     (void)ExpandShortForms(r->d);
-    (void)PointsOfCitation(outline, PointFlatList(r->d));
+    CheckPoints(outline, PointsOfCitation(outline, PointFlatList(r->d)));
     (void)FullExplanationPath(env, r->b);
     (void)ExplanationKindOf(r->b);
   }
   // What the table holds now, as the window loads it.
   Outline reloaded;
-  (void)IniZsd(env, reloaded);
-  (void)BuildTree(reloaded);
-  (void)ZsdForItem(reloaded, QStringLiteral("示例刑法"), 32);
+  Require(IniZsd(env, reloaded).isEmpty(), "the table is sound after the take-in");
+  CheckKept(before, reloaded);
+  CheckTree(reloaded, BuildTree(reloaded));
+  CheckPoints(reloaded, ZsdForItem(reloaded, QStringLiteral("示例刑法"), 32));
+  // Point 21 cites article 67, whatever the file says.
+  const QList<qsizetype> own = ZsdForItem(reloaded, QStringLiteral("示例刑法"), 67);
+  CheckPoints(reloaded, own);
+  Require(own.contains(FindRowOfKey(reloaded, QStringLiteral("21"))), "the user's citation is still found");
 
   // Outline texts of any depth, one a line.
   Outline fromLines;
@@ -99,6 +164,8 @@
     r.k = lines[i].left(1);
     fromLines.rows.append(r);
   }
-  for (const OutlineNode& n : BuildTree(fromLines)) (void)PointCaption(n.text);
+  const QList<OutlineNode> nodes = BuildTree(fromLines);
+  CheckTree(fromLines, nodes);
+  for (const OutlineNode& n : nodes) (void)PointCaption(n.text);
   return 0;
 }
